Converting between Modified Julian Days and calendar dates goes wrong for the remote past. For days before 1 January -4712, the returned date can be a day late or not a sensible date. In the other direction, years before about -4716 can come out one day off.

Please extend both conversions so that the Julian calendar continues backwards with its regular leap year every fourth year, down to the existing lower limit, and so that a date survives conversion there and back. Long-term calculations need this. Results for later dates must stay as they are.

The need comes from how integers are rounded below zero. The Julian branch of `MjdFromCalendar` counts leap days with `(y + 4716) / 4`, and `CalendarFromMjd` uses `std::trunc` for the day number `a` and the year count `d`, then `d / 4` for the leap days. All of these round toward zero. For non-negative values that equals rounding down, which is what a calendar count requires. Once a value drops below zero, the two differ, and the four-year leap pattern breaks.

The day number fails first. An MJD of -2400001.0 gives a sum of 0 and `a` = 0, which is right. An MJD of -2400001.5 lies half a day earlier, on the previous day, but its sum of -0.5 is also truncated to 0. Two different days therefore share one day number. With `std::floor` the second input gives -1, and the first still gives 0.

Further back, the year count fails as well. An MJD of -2402525.0 gives `a` = -2524 and `c` = -1000. At present `d` is -1122.1 / 365.25 truncated to -3, `e` is -1095 because `-3 / 4` is 0, and `c - e` is 95, so `f` becomes 3. When `d` is rounded down, `c - e` is at least 123 and `f` at least 4, so 3 is a value the month arithmetic is not meant to receive. Rounding down gives `d` = -4, `e` = -1461, `c - e` = 461 and `f` = 15, which is inside the normal range.

In the calendar-to-MJD direction, the error is a misplaced leap day. For `y` = -4716 the quotient is 0 and `b` is -1181. For `y` = -4717 the quotient should be -1, but `-1 / 4` is 0, so `b` is again -1181 and the leap day between the two years is lost. Rounding down gives -1182. For `y` = -4720 the division is exact, and both roundings give -1182. That explains why only some of the remote years are off today.

I considered shifting negative inputs forward by whole cycles of 1461 days and shifting the year back afterwards. It would work, but it needs a correction at the start and another at the end of each conversion. Rounding down has the same periodicity built in: adding 1461 to `c` adds exactly 4 to `d` and 1461 to `e`, so `c - e` does not change. Two small file-local helpers, `FloorDiv` for integers and `Floor64` for doubles, express this directly. The existing `FloorInt` saturates at the int range, and `a` can reach about 7.0e11 in magnitude, so it is not suitable for the day number.

Later dates are safe. Where the sum `mjd + 2400001.0` is not negative, `std::floor` and `std::trunc` agree, `c` is at least 1524, and `d` is positive. Likewise, `FloorDiv` equals plain division for `y` of -4716 and above. The Gregorian branches handle only positive years for ordinary dates, so I leave them alone. The clamp at `-kLimit` also stays: at that limit `d` is about -1.9 billion, which still fits an int year.

Both directions have to change together. The delta T code converts a Julian day to a date and then converts the start of the following year back to an MJD, so it relies on the two functions sharing one calendar. The hour of day is probably derived from the fraction of `mjd` on its own, and I still have to check that it counts from the same midnight as the floored day number.

Tests should pin -2400001.0 and -2400001.5 as different, adjacent days, and check a round trip at -2402525.0. A walk over a few thousand consecutive days on both sides of -2400001 would catch a skipped or repeated date. The interval from 1 March -4717 to 1 March -4716 should be 366 days. A few dates near the lower limit should also survive the round trip, with a tolerance suited to doubles of that size.

@@ -5,6 +5,23 @@
 
 #include "core/astro_constants.h"
 #include "core/scalar_math.h"
+
+namespace {
+
+// a / b rounded down, for b > 0.  The built-in division rounds toward zero,
+// which breaks the four-year rhythm of leap days once the count is negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Largest integer not above x, for x within the 64-bit range (FloorInt
+// saturates at the int range, too narrow for day numbers).
+std::int64_t Floor64(double x) {
+  return static_cast<std::int64_t>(std::floor(x));
+}
+
+}  // namespace
 
 double MjdFromCalendar(int year, int month, int day, int hour, int min, double sec) {
   // 64-bit intermediates: any int year is accepted without overflow.
@@ -15,7 +32,9 @@
   }
   std::int64_t b;
   if (10000 * y + 100 * m + day <= 15821004) {
-    b = (y + 4716) / 4 - 1181;  // Julian calendar
+    // Julian calendar, continued backwards without a break: y + 4716 is
+    // negative in the remote past, and the leap days must still be counted down.
+    b = FloorDiv(y + 4716, 4) - 1181;
   } else {
     b = y / 400 - y / 100 + y / 4;  // Gregorian calendar
   }
@@ -36,7 +55,10 @@
   if (mjd > kLimit) mjd = kLimit;
   if (mjd < -kLimit) mjd = -kLimit;
 
-  const auto a = static_cast<std::int64_t>(std::trunc(mjd + 2400001.0));
+  // Number of the civil day, 0 on 1 January -4712 (Julian calendar).  Days
+  // before that are negative, so round down: half a day before day 0 is in
+  // day -1, not in day 0.
+  const std::int64_t a = Floor64(mjd + 2400001.0);
   std::int64_t c;
   if (a > 2299160) {
     const auto b = static_cast<std::int64_t>(std::trunc((static_cast<double>(a) - 1867216.25) / 36524.25));
@@ -44,8 +66,11 @@
   } else {
     c = a + 1524;  // Julian calendar
   }
-  const auto d = static_cast<std::int64_t>(std::trunc((static_cast<double>(c) - 122.1) / 365.25));
-  const std::int64_t e = 365 * d + d / 4;
+  // Rounding down makes both counts periodic: 1461 days more in c are 4 years
+  // more in d and 1461 days more in e, on either side of zero.  c - e is then
+  // the same day within the year in every four-year cycle.
+  const std::int64_t d = Floor64((static_cast<double>(c) - 122.1) / 365.25);
+  const std::int64_t e = 365 * d + FloorDiv(d, 4);
   const auto f = static_cast<std::int64_t>(std::trunc(static_cast<double>(c - e) / 30.6001));
 
   TCalendarTime r;
